The score view's update handlers are a hot path: the command table runs them on its idle timer, every 100 ms by default, and after each command. The structure view tests compare the enable state those handlers report, but they would not notice a handler that also alters the part, moves the selection or beeps. They also have no case with hundreds of selected lines. Extend these tests so that repeated updates are shown to give the same answer and to leave the score and view alone, including on a long selection. This makes it safer to speed the handlers up later.

This file is a test, so it has no hot path of its own to speed up. It does check one, though. The update handlers decide whether commands such as cut, set tie or next row mark are enabled, and CommandTable runs them from an idle timer with a default period of 100 ms, and again after every command. Performance work on this view would therefore probably start with those handlers, and the useful step here is to guard what such work must not break.

Today the check lambda computes expected from the three needs of a rule and compares it with Enabled(r.id). That pins the answer a handler gives, but not what the handler does on the way to it. A handler that gave the right answer and also marked the document modified, or moved the caret, would pass this comparison.

That gap matters because of how often the handlers run. A side effect in a command handler happens once, when the user asks for it. The same side effect in an update handler happens about ten times a second while the user does nothing. It also matters for optimisation, since the obvious ways to make a handler cheaper are to reuse a previous result or to share a search with the command, and both can introduce state or side effects without changing the first answer.

I considered measuring time directly, with a limit on how long a round of updates may take. I reject that, because the result would depend on the machine and the build type, and a limit loose enough to be stable would catch little. What can be checked deterministically is that repeated rounds agree and that nothing observable moves, so I build the checks on that and make no claim about speed.

The fixture is the right home for this, because the check has to run in several situations: whatever check is called with, a tied pair, a marked row and a long selection. I add ExpectUpdatesOnlyRead, which takes a snapshot, runs ten rounds of updates through the existing Enabled helper, takes a second snapshot and compares the two. Ten rounds correspond to one second at the default idle period, which is enough to expose a handler whose answer changes after its first call.

The snapshot holds the line records, the modified flag, the anchor and caret, the top row, the marked rows, the number of clipboard lines and the beep count. These are the things the structure commands themselves change, so they are what a handler would disturb if it did part of its command's work. The lines are compared with SameLines, which compares sizes first and then each record's bytes, so even a change of a single tie bit is found.

Each round covers seventeen ids: the ids of the rule table together with paste, triplet, quadruplet and set tie. The last four depend on the clipboard or on the contents of the selection rather than on the three plain conditions alone, so they are probably the ones that do the most work and the likeliest targets for optimisation. I keep the enable states in a std::map keyed by id, so that a failed comparison prints which command changed its answer rather than only a position in a list.

Take check("no selection", true, false, true) as a first example. With the present lines, kEditCut is expected to be disabled because it needs a selection, kFirstRow is expected to be enabled, and the lambda ends there. With the new lines the same comparisons run first and unchanged. Then 170 further handler calls follow, ten rounds of seventeen, and both the states and the snapshot have to come out equal.

The row marks give a second example, with an imagined fault. Suppose the update handlers of kNextRowMark and kPreviousRowMark tried the real search and sounded its beep when it found nothing. In that test the anchor stands on the only marked row, so both searches would probably fail, and ten rounds would raise the beep count by 20. The present lines read the marked row and go on, because they run no update handler at that point. With the new call the two beep counts differ and the check fails under the trace text "a marked row".

The call in the marks test sits directly after marked is read and before kFirstRow runs. At that moment there is exactly one mark, so the list of marked rows in the snapshot is not empty and a handler that cleared or added a mark would show. The later checks are not weakened, since the new call only reads, and beeps is still recorded where it was, just before the marks are cleared.

In the tie test I place the call at the end, after the tie bits of lines 2 and 4 have been checked. The selection then contains a finished tie, which is the state in which a handler for kSetTie or kClearTie has real tie bits to look at. The comparison does not assert whether kSetTie is still enabled on notes that are already tied, because the test has no basis for an opinion on that. It asserts only that the answer is stable.

The long case is a new test. It builds one hundred rows of eight lines and a last row of three, 803 lines in all, selects them with kSelectAll and checks that the selected lines are 0 to 802. Each row starts again from the same first note, because one rising sequence over the whole part would leave the range of notes that a NoteSet can hold. On that selection cut and clear tuplets must be enabled and set tie must not, since the notes differ. The read-only check then runs while idle, while playing and after the selection is gone.

I deliberately do not state what triplet and quadruplet should answer for 803 lines, although they take part in the rounds. The expected answer is probably that both are disabled, but that rule belongs in a case written for it. There are other limits too: the snapshot does not look at the undo ring or the player, and it compares enable states only, not check marks or texts.

The cost to the tests themselves is small. Each call copies the line records twice, about 100 KB per copy for the long part, and runs cheap lookups and handlers. The file also gains an include of the vector header, since the new helpers hold vectors by value, and the opening comment now mentions that the update handlers are expected only to read. Nothing outside the test changes, and every existing check stays as strict as before.

@@ -1,6 +1,7 @@
 // The score view's structure commands through its command target: their update rules by player
 // state, selection and active window, tuplets and ties made from a selection, the first-row
-// command at the top, and the row-mark searches with their beep.
+// command at the top, and the row-mark searches with their beep. The update handlers run on every
+// idle tick, so they are also checked to give a steady answer and to change nothing.
 #include "composer/document/player.h"
 #include "composer/document/qor_doc.h"
 #include "composer/editor/score_edit_view.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -36,6 +38,60 @@
     }
     // Run is used only with ids whose command handler is registered.
     void Run(int id) { (*view->Commands()->commandHandler(id))(id); }
+
+    // What the structure commands change, and what their update handlers must leave alone.
+    struct Snapshot {
+        std::vector<LineRecord> lines;
+        bool modified = false;
+        Position anchor, caret;
+        int topRow = 0;
+        std::vector<int> markedRows;
+        int clipboardLines = 0;
+        int beeps = 0;
+    };
+    Snapshot TakeSnapshot() {
+        Snapshot s;
+        s.lines.assign(doc.GetLines(), doc.GetLines() + doc.GetLineCount());
+        s.modified = doc.IsModified();
+        s.anchor = view->Anchor();
+        s.caret = view->Caret();
+        s.topRow = view->TopRow();
+        for (int row = 0; row <= view->LastRow(); ++row)
+            if (view->Rows().IsMarked(row)) s.markedRows.push_back(row);
+        s.clipboardLines = frame.clipboard.GetClipboardCount();
+        s.beeps = view->Beeps();
+        return s;
+    }
+    // One round over the update handlers, as an idle tick makes it: the enable state by id.
+    std::map<int, bool> UpdateRound() {
+        static const int ids[] = {
+            cmd::kEditCut,       cmd::kEditCopy,        cmd::kEditPaste,   cmd::kNoteToRest,
+            cmd::kTriplet,       cmd::kQuadruplet,      cmd::kClearTuplets, cmd::kSetTie,
+            cmd::kClearTie,      cmd::kClearSelection,  cmd::kFirstRow,    cmd::kLastRow,
+            cmd::kRowMark,       cmd::kNextRowMark,     cmd::kPreviousRowMark,
+            cmd::kClearRowMarks, cmd::kSelectAll,
+        };
+        std::map<int, bool> states;
+        for (int id : ids) states[id] = Enabled(id);
+        return states;
+    }
+    // A second of idle ticks at the command table's default period (100 ms): every round gives
+    // the answer of the first, and the part and the view are as they were.
+    void ExpectUpdatesOnlyRead(const char* situation) {
+        SCOPED_TRACE(situation);
+        const Snapshot before = TakeSnapshot();
+        const std::map<int, bool> first = UpdateRound();
+        for (int round = 2; round <= 10; ++round) EXPECT_EQ(UpdateRound(), first) << "round " << round;
+        const Snapshot after = TakeSnapshot();
+        EXPECT_TRUE(score::testing::SameLines(after.lines, before.lines));
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_EQ(after.anchor, before.anchor);
+        EXPECT_EQ(after.caret, before.caret);
+        EXPECT_EQ(after.topRow, before.topRow);
+        EXPECT_EQ(after.markedRows, before.markedRows);
+        EXPECT_EQ(after.clipboardLines, before.clipboardLines);
+        EXPECT_EQ(after.beeps, before.beeps);
+    }
 };
 
 TEST_F(StructureViewTest, UpdateRulesByPlayerSelectionAndWindow) {
@@ -62,6 +118,7 @@
             const bool expected = (idle || !r.needsIdle) && (selection || !r.needsSelection) && (active || !r.needsActive);
             EXPECT_EQ(Enabled(r.id), expected) << situation << " " << r.id;
         }
+        ExpectUpdatesOnlyRead(situation);
     };
     check("no selection", true, false, true);
     EXPECT_FALSE(Enabled(cmd::kEditPaste)) << "an empty clipboard";
@@ -118,6 +175,7 @@
     Run(cmd::kSetTie);
     EXPECT_EQ(TieState(doc.GetLines()[2]), kTieStart);
     EXPECT_EQ(TieState(doc.GetLines()[4]), kTieContinue);
+    ExpectUpdatesOnlyRead("a tied selection");
 }
 
 TEST_F(StructureViewTest, MarksAreFoundFromTheTopRowAndAMissingOneBeeps) {
@@ -133,6 +191,7 @@
     EXPECT_TRUE(view->Rows().IsMarked(view->Anchor().row));
     // The row is read back from the anchor rather than assumed from the GoToRow argument.
     const int marked = view->Anchor().row;
+    ExpectUpdatesOnlyRead("a marked row");
     Run(cmd::kFirstRow);
     EXPECT_EQ(view->TopRow(), 0);
     // Searching down from the top finds the mark, and searching up from the last row finds the
@@ -150,5 +209,33 @@
     EXPECT_EQ(view->Beeps(), beeps + 1) << "none left";
 }
 
+TEST_F(StructureViewTest, UpdatesOnlyReadALongSelection) {
+    // A hundred rows of the same eight lines, then a last row of three. Each row starts again
+    // from the same note, so the notes stay inside the range a set can hold.
+    const std::vector<LineRecord> row = Pattern("qqq|qqq/");
+    const std::vector<LineRecord> tail = Pattern("qqq");
+    std::vector<LineRecord> lines;
+    for (int i = 0; i < 100; ++i) lines.insert(lines.end(), row.begin(), row.end());
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    Open(lines);
+    ASSERT_EQ(doc.GetLineCount(), 803);
+    Run(cmd::kSelectAll);
+    EXPECT_EQ(view->GetSelectedLines().first, 0);
+    EXPECT_EQ(view->GetSelectedLines().second, 802);
+    EXPECT_TRUE(Enabled(cmd::kEditCut));
+    EXPECT_TRUE(Enabled(cmd::kClearTuplets));
+    EXPECT_FALSE(Enabled(cmd::kSetTie)) << "different notes";
+    ExpectUpdatesOnlyRead("the whole part");
+
+    frame.player.SetPlayerState(kPlayingWindow);
+    EXPECT_FALSE(Enabled(cmd::kEditCut));
+    ExpectUpdatesOnlyRead("the whole part while playing");
+    frame.player.SetPlayerState(kPlayerIdle);
+
+    view->SetAnchor({0, 0});
+    EXPECT_FALSE(Enabled(cmd::kEditCut)) << "the selection is gone";
+    ExpectUpdatesOnlyRead("a long part without a selection");
+}
+
 }  // namespace
 }  // namespace qor
